RawSocketBaseline is meant to show what the bare socket costs beside the simulator bus, but it starts and joins a thread for every frame and counts that in its time. The simulator serves its frames from one long-lived thread, so the two rates do not compare fairly. Please have the baseline send frames on request from one sender for the whole run, with its start-up and end outside the timing.

A failed socket pair or transfer in the baseline should also give a benchmark error instead of a hang or a false rate. Both benchmarks should stop at their first failed frame.

RawSocketBaseline exists to be compared with the simulator bus benchmark, so it should differ from it only in the layers the SDK and the simulator put on top of the socket. Today it also differs in its threading. The std::thread is constructed inside the loop over state and joined at the end of each pass, and the comment there admits that both count in the baseline's time. With 100 iterations that is 100 thread starts and 100 joins inside the measured time. The simulator runs on a single thread of its own that waits for transfers and answers them. The baseline is therefore charged for something the other side never pays, which makes the bus look closer to the raw socket than it is.

The second weakness is how the loop treats a failure. When recv returns 0 or -1, running becomes false, but got is still added to done, where -1 converts to the largest std::size_t. The receiving loop ends, and then writer.join() waits for a thread that may be blocked in send with nobody left to drain the socket. If the writer does manage to finish, later passes skip the receiving loop altogether, yet they still count as whole frames in the bytes processed. The socketpair result is ignored too, so a failure there leaves fds uninitialised and in use.

I move the writer out of the timed loop and let it live for the whole run. It needs a signal for when to send, because a free-running writer would fill the socket's buffer ahead of the reader, and part of the next frame's transfer would then happen during the previous one. A one-byte request over the same socket pair solves this: the timed loop sends the byte, the writer receives it and sends one frame. That is also closer to the bus, where each read is an exchange the host begins. A condition variable could serve as the signal, but it would bring a second synchronisation path that the simulator's socket traffic does not have. Calling PauseTiming and ResumeTiming around the thread's start and join would keep the thread per frame, and those calls bring a cost of their own into a loop this short.

The request also keeps the guarantee that the join gave before: two frames never mix on the socket. The writer only goes back to recv after it has sent all kFrameBytes, and the timed loop only asks again after it has received that many. The pieces are the same as now, at most 65,536 bytes per send and per recv, and the sink is still overwritten by each piece. The request byte is extra traffic of 1 byte beside 2,400,000, and I leave it out of the processed bytes.

Stopping needs care now that the writer outlives an iteration. After the timed loop the writer is normally waiting in recv for another request. Shutting down fds[1] in both directions makes that recv return 0, the while loop ends and the join completes. If the timed loop broke off in the middle of a frame, the writer may instead be blocked in send, and the same shutdown makes the send fail. A send to a peer that has shut down raises SIGPIPE by default, which would end the whole benchmark program, so both sends pass MSG_NOSIGNAL and get an error return instead.

The opposite direction matters as well. If the writer's own send or recv fails, the timed loop would wait for bytes that never come. The writer therefore shuts down fds[0] whenever it leaves its loop, and the reader then sees an end of stream after whatever was still queued. In a run without failures this happens only after the timed loop has finished, so it has no effect on the figures.

Take a recv that fails with -1 after one full piece. Under the present lines done goes from 65,536 to 65,535 through the wrap-around, running turns false, and the join waits on a writer that still has most of 2,400,000 bytes to send, more than the socket's buffer probably holds. Under the new lines whole becomes false, done stays at 65,536, SkipWithError records the failure and the loop breaks. The shutdown then releases the writer. In the good case done reaches 2,400,000 in both versions, but 100 frames now need one thread start instead of 100.

FrameReadsThroughTheSimulatorBus already calls SkipWithError when readCaptureFrame does not give kOk, but it stays in the loop. A range-based loop over state does not end by itself after that call, so every remaining iteration would run another read, and each of those could wait for its time-out. I add the break, which makes both benchmarks stop at their first failed frame.

There is no unit test to extend here, as the benchmark program is its own check. What I would verify is that RawSocketBaseline ends cleanly with one iteration and with many, and that closing one descriptor by hand in the middle of a run gives the error text and not a hang. Baseline figures taken before this change should not be compared with later ones, because they include the thread costs.

@@ -1,5 +1,6 @@
 // Frame reads of 1600 x 1500 from the simulated scanner through the simulator bus, beside the
-// raw socket moving the same bytes in the same chunks (the baseline, measured in the same run).
+// raw socket moving the same bytes in the same chunks, each frame on request (the baseline,
+// measured in the same run).
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -36,7 +37,10 @@
   std::vector<uint8_t> frame(kFrameBytes);
   int32_t width, height;
   for (auto _ : state) {
-    if (wx_sdk::readCaptureFrame(device, frame, width, height) != wx_sdk::kOk) state.SkipWithError("frame read failed");
+    if (wx_sdk::readCaptureFrame(device, frame, width, height) != wx_sdk::kOk) {
+      state.SkipWithError("frame read failed");
+      break;
+    }
     // Runs inside the timed loop, so its cost is part of each frame's figure.
     scanner.clearTranscript();
   }
@@ -47,35 +51,52 @@
 }
 BENCHMARK(FrameReadsThroughTheSimulatorBus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes in the same 64 KiB pieces over a bare socket pair, read as they are written.
+// The same bytes in the same 64 KiB pieces over a bare socket pair, read as they are written. One
+// thread sends for the whole run, a frame for each request byte, as the simulator's one thread
+// answers the frame reads.
 void RawSocketBaseline(benchmark::State& state) {
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("socket pair failed");
+    return;
+  }
   // The sink holds one piece and is overwritten by each read, so the baseline measures transfer
   // without assembling a frame.
   std::vector<uint8_t> source(kFrameBytes, 0x80), sink(65'536);
-  bool running = true;
-  for (auto _ : state) {
-    // Writing needs its own thread: a send blocks once the socket's buffer is full, until the loop
-    // below drains it. Starting and joining the thread count in the baseline's time.
-    std::thread writer([&] {
+  // Writing needs its own thread: a send blocks once the socket's buffer is full, until the timed
+  // loop drains it. It is started and joined outside that loop, so neither counts in the time.
+  std::thread writer([&] {
+    uint8_t request;
+    ssize_t sent = 1;
+    while (sent > 0 && ::recv(fds[0], &request, 1, 0) == 1) {
       for (std::size_t done = 0; done < kFrameBytes;) {
         // A frame is 36 full pieces and a last one of 40,704 bytes. A send may take less than
         // offered, so progress follows its return value.
-        ssize_t sent = ::send(fds[0], source.data() + done, std::min<std::size_t>(65'536, kFrameBytes - done), 0);
+        sent = ::send(fds[0], source.data() + done, std::min<std::size_t>(65'536, kFrameBytes - done), MSG_NOSIGNAL);
         if (sent <= 0) break;
         done += static_cast<std::size_t>(sent);
       }
-    });
-    for (std::size_t done = 0; done < kFrameBytes && running;) {
+    }
+    // After a failure the timed loop meets the end of the stream instead of waiting for more.
+    ::shutdown(fds[0], SHUT_RDWR);
+  });
+  const uint8_t request = 1;
+  for (auto _ : state) {
+    // The next frame is asked for once this one is read, so two frames never mix on the socket.
+    bool whole = ::send(fds[1], &request, 1, MSG_NOSIGNAL) == 1;
+    for (std::size_t done = 0; done < kFrameBytes && whole;) {
       ssize_t got = ::recv(fds[1], sink.data(), std::min<std::size_t>(sink.size(), kFrameBytes - done), 0);
-      if (got <= 0) running = false;
-      done += static_cast<std::size_t>(got);
+      whole = got > 0;
+      if (whole) done += static_cast<std::size_t>(got);
     }
-    // The writer ends before the next iteration starts another, so two frames never mix on the
-    // socket.
-    writer.join();
+    if (!whole) {
+      state.SkipWithError("raw socket failed");
+      break;
+    }
   }
+  // Ends the writer's wait for a request, or its send of a frame that was not read to its end.
+  ::shutdown(fds[1], SHUT_RDWR);
+  writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
